The page written for a FLAC test result does not say which file it belongs to. A saved page therefore means little once it is separated from the analyse window. The result also records whether the FLAC file carries an ID3v2 tag, but the page leaves that out. Please add a short file details section below the verdict, giving the file name when the result has one and a remark when an ID3v2 tag was found. Names with special characters must display correctly. A result with neither should give the same page as today.

CreateFLACReport starts from FLACPageHead, adds a red caption and a table when HasFLACError is set or a green caption otherwise, and then closes the page. The green branch writes nothing but MPEGAText(34) in its caption, so the pages of two healthy files are identical when the language is the same. Someone who saves both pages can only tell them apart by the names of the HTML files.

The missing facts are already in the node. TMPEGNode has Filename, which the window sets and the analysis does not, and FLACHasID3v2, which is separate from HasFLACError. A file can therefore carry the tag and still get the green caption, and the page then gives no hint of it. Both callers, the analyse window and the command line, pass the whole node, so the signature of CreateFLACReport can stay as it is.

I put the new section after the verdict and before the closing tags. Both outcomes reach that point, so one call to FLACFileDetails covers the red page and the green page. Putting the rows inside the error table would be shorter, but a healthy file has no such table and would still go unnamed. The verdict also remains the first thing below the page title, and its markup is untouched.

Each row depends on its own field. An empty Filename gives no name row, and a false FLACHasID3v2 gives no tag row. When both are missing, FLACFileDetails returns an empty string before it writes the heading, so no empty table appears and the page is what it is today. This matters for the command line, where the analysis leaves Filename empty: its pages probably gain only the tag remark, and only for files that have the tag. I considered a row saying that no tag was found, but it would add text to every ordinary result without telling the reader anything useful.

The file name is arbitrary text, so DetailRow escapes it with toHtmlEscaped. Angle brackets and ampersands are legal in file names on Linux, and they should be displayed rather than dropped, because the reader may want to find the file again. DetailRow also fills the caption and the value with a single two-argument arg call. Chained calls would scan the already inserted text again, whereas the single call leaves a name containing "%2" alone. The name appears exactly as the node holds it, so if the window stores a full path, the page shows that path.

Take a node without an error whose Filename is "/music/Rock & Roll.flac" and whose FLACHasID3v2 is true. Today the green caption is followed directly by the closing paragraph, body and html tags. With the new section, a "File details" heading and a table come in between: the first row has the caption "File name: " and the value "/music/Rock &amp; Roll.flac" in the markup, which a browser shows with a plain ampersand. The second row has the caption "ID3v2 tag: " and the value "found in the file (not part of the FLAC format)". For a node with an empty Filename and no tag, the output is the same before and after.

The heading uses the class clsTableHead and the caption cells use bc, so that the section looks neutral beside the red and green captions. I still have to check that the styles in FLACPageHead define both classes; I expect they do, in which case the head needs no change. The captions are fixed English text, because new numbered texts would have to come from outside this function. The comment above the verdict says that a page without an error shows only a green caption, so it has to mention the details as well, and the description at the top should name the file name as an input.

A test should write a healthy node with a name such as "a<b & %2.flac" and look for the escaped name in the page. It should also set only FLACHasID3v2 and expect the tag row without a name row, and repeat one case with HasFLACError set to show that the details follow the error table. Finally, a node with neither field should produce a page without the "File details" heading.

@@ -2,9 +2,9 @@
  * Writes report pages to disk. CreateReport first makes sure the stylesheet file sits in the
  * templates folder through LoadXSLFromResource, then runs the XML report through it with libxml2
  * and libxslt and saves the HTML behind a UTF-8 byte order mark. CreateFLACReport builds a fixed
- * page from a node's FLAC fields without any stylesheet. Every write goes through SaveBytes, and
- * the libxml2 objects are held by unique_ptr with their library free functions, so each early
- * return releases what was made so far.
+ * page from a node's file name and FLAC fields without any stylesheet. Every write goes through
+ * SaveBytes, and the libxml2 objects are held by unique_ptr with their library free functions, so
+ * each early return releases what was made so far.
  */
 #include "analyser/MPEGReportProducerUnit.h"
 
@@ -101,6 +101,33 @@
     AText.remove('<');
     AText.remove('>');
     return AText;
+}
+
+// One row of the file details table. AText is plain text and is escaped here; a single arg call
+// fills both places, so a "%2" inside a file name is left alone.
+QString DetailRow(const QString& ACaption, const QString& AText)
+{
+    return QStringLiteral("<tr><td width=\"150\" class=\"bc\" bgcolor=\"#ABC4EE\" valign=\"top\">%1: </td>"
+                          "<td class=\"nc\" bgcolor=\"#E3EAF5\">%2</td></tr>")
+        .arg(ACaption, AText.toHtmlEscaped());
+}
+
+// The file details of a FLAC page: the file name when the node has one, and a remark when the file
+// carries an ID3v2 tag. Empty, without a heading, when there is neither.
+QString FLACFileDetails(const TMPEGNode& AData)
+{
+    QString rows;
+    if (!AData.Filename.isEmpty())
+        rows += DetailRow("File name", AData.Filename);
+    if (AData.FLACHasID3v2)
+        rows += DetailRow("ID3v2 tag", "found in the file (not part of the FLAC format)");
+    if (rows.isEmpty())
+        return QString();
+    QString details = "<br/><div class=\"clsTableHead\">File details</div>";
+    details += "<table border=\"0\" cellspacing=\"1\" cellpadding=\"1\" width=\"100%\">";
+    details += rows;
+    details += "</table>";
+    return details;
 }
 
 const char* const FLACPageHead =
@@ -158,8 +185,8 @@
 QString TMPEGReportProducer::CreateFLACReport(const TMPEGNode& AData, const QString& ADefaultFilename)
 {
     QString page = QString::fromLatin1(FLACPageHead);
-    // With an error the page shows a red caption and a table holding the escaped message and
-    // decoder state; otherwise it shows only a green caption.
+    // With an error the verdict is a red caption and a table holding the escaped message and
+    // decoder state; otherwise it is only a green caption. The file details follow either one.
     if (AData.HasFLACError) {
         page += "<div class=\"clsTableHeadRed\">" + MPEGAText(35) + "</div>";
         page += "<table border=\"0\" cellspacing=\"1\" cellpadding=\"1\" width=\"100%\">";
@@ -171,6 +198,8 @@
     } else {
         page += "<p><div class=\"clsTableHeadGreen\">" + MPEGAText(34) + "</div></p>";
     }
+    // Adds nothing for a node without a file name and without an ID3v2 tag.
+    page += FLACFileDetails(AData);
     // Closes the paragraph that FLACPageHead leaves open, together with the body and the page.
     page += "</p></body></html>";
     // The page declares UTF-8, so it is written so (the system's code page here).
